The multimedia audio destination loses track of what has been played when data does not simply play to its end. Data dropped by a flush keeps counting against the position and the free space while newer data plays, so bookmarks come late. Data the device refuses moves the position past audio still playing. If nothing else is playing, its bookmark is not reported. AudioStart can also come without a matching AudioStop. Position, free space and bookmarks should follow the data actually held, refused data should be announced promptly, and each run should give one AudioStart and one AudioStop.

The destination describes its progress with two counters. `total_` grows by the size of the data in `DataSet`, and `played_` grows by the size of a buffer when the device returns it. The difference between them serves as the queue length in `FreeSpace`, and `played_` decides which bookmarks are reached. This is only right while every byte counted in `total_` later comes back as a returned buffer.

`Flush` breaks that assumption. It clears `waiting_`, but it moves `played_` up to `total_` only when `playing_` is empty. Otherwise it leaves the correction to `OnBufferDone`, which makes it only when both containers are empty. If the caller gives new data before the device has gone idle, that moment is postponed, and the dropped bytes stay in the gap between the counters for as long as the stream is kept fed.

A concrete case, starting from position 0 with a capacity of 88200: 4000 bytes are at the device, 3000 more are given while stopped, and then `Flush` is called. Before the returned buffer is dispatched, the caller starts again, gives 1000 bytes, sets a bookmark at 8000 and gives another 1000 bytes. When the first buffer returns, `played_` becomes 4000 and the free space is reported as 83200, although only 2000 bytes are held. When the second returns, `played_` is 5000, so the bookmark at 8000 is not reported. It comes only after the third buffer, when everything is empty and `played_` jumps to 9000.

The refusal branch in `WriteWaiting` has the opposite fault. It adds the refused size to `played_` at once, even while earlier buffers are still playing. With two buffers of 1000 at the device, a bookmark at 2000 and a third buffer of 1000 refused, `played_` is already 1000 before anything returns. The first returned buffer takes it to 2000, and the bookmark is reported while the second buffer is still playing.

If the refused buffer is the only one, the result is worse. Suppose 1000 bytes and a bookmark at 1000 are given while stopped, and the device then refuses the write on start. `played_` becomes 1000, but no buffer will come back, so no `MM_WOM_DONE` arrives and nothing calls `ReportMarks`. The bookmark waits until some unrelated message turns up. The sink has also heard `AudioStart`, because that call precedes the write, and no `AudioStop` follows.

`AudioStart` has a second problem. `OnBufferDone` removes the returned buffer and then calls the sink's `BookMark` and `FreeSpace`. A sink that gives more data from one of those calls reaches `WriteWaiting` while `playing_` is empty, so it hears another `AudioStart`. Back in `OnBufferDone`, `playing_` is no longer empty, so there is no `AudioStop` between the two.

I could patch each path by subtracting the dropped bytes in `Flush` and remembering the refused ones somewhere. That needs a correction for every way in which data can disappear, and each correction has to be applied at the right moment relative to the buffers still playing. Giving every buffer its place in the stream is simpler. `DataSet` records `total_` in `start` before adding the size, and the position can then be read from the buffers that remain.

`UpdatePlayed` does exactly that. The position is the `start` of the oldest buffer at the device, or else of the oldest waiting buffer, or else `total_`. Buffers move from `waiting_` to `playing_` in order, so the front of each container is its oldest buffer. Dropped or refused bytes lie between two starts and are passed over as soon as everything before them has returned. The position cannot go backwards, because `start` grows along the queue.

In the flush example the new data starts at 7000 and 8000. The first return moves `played_` to 7000, and the second moves it to 8000, which reports the bookmark on time. Right after `Flush`, and until the reset buffer returns, the position stays at 0 as it does now, since the device still holds that buffer.

Free space should not wait for that return. Dropped bytes occupy nothing, so `FreeSpace` now sums the sizes of the held buffers in `QueuedBytes` instead of subtracting counters. Straight after the flush in the example it answers 84200 rather than 81200, and after the first return it answers 86200 rather than 83200. The sum walks both containers, which is cheap at the few buffers that two seconds of audio normally need.

For a refusal, `WriteWaiting` updates the position and posts the same null-header message that `BookMark` already uses. Posting is better than calling `ReportMarks` on the spot, because the caller may be in the middle of `DataSet`, and bookmarks otherwise reach the sink from the window's dispatch too, apart from flushed ones. I post after any refusal, even when another buffer was accepted, since a bookmark at the end of the refused data may already be due. The sink also hears the new free space, so a feeder goes on instead of stalling.

A `running_` flag settles the pairing. It is set when a buffer is at the device after the write loop and no run is in progress, and it is cleared when `OnBufferDone` finishes its callbacks with nothing left at the device. Data given from inside `BookMark` or `FreeSpace` therefore continues the run. A sink that counted the extra `AudioStart` calls will notice the difference, but it now gets one start and one stop for each run.

I also move `AudioStart` behind the loop. Today it runs while the first buffer is out of `waiting_` and not yet written, so data given from inside that call would be written ahead of it. After the loop, everything taken from the queue is already at the device, and such data follows in order. A run whose buffers are all refused gives no `AudioStart` at all.

Tests should pin down the flush sequence with its positions 7000 and 8000 and the bookmark reported at the second return. They should also cover a device that refuses a write, both alone and behind buffers still playing, and check the bookmark, the free space and the absence of `AudioStart` in the first case. A sink that refills from `FreeSpace` should see a single start and a single stop. Ordinary playback to the end should give the same positions as before, because without drops or refusals, and with buffers returned in order, the oldest `start` equals the sum of the returned sizes.

@@ -55,6 +55,8 @@
   // the buffer by the header's address.
   std::vector<char> bytes;
   platform::WAVEHDR header{};
+  // Where its first byte lies in the stream: the value total_ had before these bytes were added.
+  QWORD start = 0;
 };
 
 // A bookmark waits until played_ reaches position, the value total_ had when BookMark was called,
@@ -132,7 +134,7 @@
   MMAudioDest() : audio_(*this), dest_(*this), device_face_(*this), created_(FileTimeNow()) {}
 
   // Must succeed before use: the window gets MM_WOM_DONE for each buffer the device hands back,
-  // with its header in lparam, and for the messages BookMark posts, with lparam 0.
+  // with its header in lparam, and for the messages PostProgress posts, with lparam 0.
   bool Open() {
     window_ = platform::CreateWindow("SpeechWaveDestWindow", "",
                                      [this](HWND, UINT message, platform::WPARAM, platform::LPARAM lparam) {
@@ -165,13 +167,14 @@
   // ---- IAudio ----
   HRESULT Flush() {
     if (!format_) return AUDERR_NEEDWAVEFORMAT;
-    // Waiting buffers are dropped without touching total_; played_ catches up to total_ either
-    // here, when nothing is at the device, or in OnBufferDone once the reset buffers come back,
-    // and every pending mark is reported at once with the flushed flag set.
+    // Waiting buffers are dropped without touching total_; played_ passes over them either here,
+    // when nothing is at the device, or in OnBufferDone once the reset buffers come back, even if
+    // new data was given meanwhile. Every pending mark is reported at once with the flushed flag
+    // set.
     waiting_.clear();
     // The device hands back what it holds as done buffers; with none, all is played.
     if (device_) platform::waveOutReset(device_);
-    if (playing_.empty()) played_ = total_;
+    UpdatePlayed();
     ReportMarks(total_, true);
     return S_OK;
   }
@@ -300,10 +303,10 @@
     if (!format_) return AUDERR_NEEDWAVEFORMAT;
     // eof is always reported as 0.
     if (eof) *eof = 0;
-    // queued counts written and still-waiting bytes alike, since total_ grows in DataSet and
-    // played_ only as buffers come back; a capacity of 88200 with 30000 queued leaves 58200, and
-    // at or over capacity the answer is 0.
-    QWORD queued = total_ - played_;
+    // queued counts written and still-waiting bytes alike, but none that a flush dropped or the
+    // device refused; a capacity of 88200 with 30000 queued leaves 58200, and at or over capacity
+    // the answer is 0.
+    QWORD queued = QueuedBytes();
     QWORD capacity = QWORD{format_->nAvgBytesPerSec} * kMMAudioDestQueueSeconds;
     *free_bytes = static_cast<DWORD>(queued >= capacity ? 0 : capacity - queued);
     return S_OK;
@@ -319,6 +322,7 @@
     auto buffer = std::make_unique<Buffer>();
     // The data is copied, so the caller's block may be reused once this returns.
     buffer->bytes.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
+    buffer->start = total_;
     waiting_.push_back(std::move(buffer));
     // total_ counts the bytes at once, before they reach the device.
     total_ += size;
@@ -330,7 +334,7 @@
     // marks_ stays in position order because total_ never decreases.
     marks_.push_back({total_, id});
     // Nothing left to play before it: it is reached now (on the next dispatch).
-    if (total_ == played_) platform::PostMessage(window_, platform::MM_WOM_DONE, 0, 0);
+    if (total_ == played_) PostProgress();
     return S_OK;
   }
 
@@ -363,44 +367,89 @@
     if (window_) platform::DestroyWindow(window_);
   }
 
+  // Sets played_ to the start of the oldest buffer still held, or to total_ when none is. Bytes
+  // dropped by a flush or refused by the device lie between two starts, so they are passed over
+  // once everything before them has come back. played_ moves by whole buffers, so positions and
+  // marks advance in steps of the chunks DataSet was given.
+  void UpdatePlayed() {
+    if (!playing_.empty()) {
+      played_ = playing_.front()->start;
+    } else if (!waiting_.empty()) {
+      played_ = waiting_.front()->start;
+    } else {
+      played_ = total_;
+    }
+  }
+
+  // The bytes held now, at the device or waiting for it.
+  QWORD QueuedBytes() const {
+    QWORD bytes = 0;
+    for (const auto& buffer : playing_) bytes += buffer->bytes.size();
+    for (const auto& buffer : waiting_) bytes += buffer->bytes.size();
+    return bytes;
+  }
+
+  // Has OnBufferDone run on the next dispatch without a returned buffer, to report the marks
+  // reached and the free space.
+  void PostProgress() { platform::PostMessage(window_, platform::MM_WOM_DONE, 0, 0); }
+
+  // Gives one buffer to the device; false when the device refuses it, which leaves the buffer
+  // unprepared and free to be destroyed.
+  bool WriteToDevice(Buffer& buffer) {
+    // lpData and the length are set only now, once the buffer sits at the address it keeps until
+    // it comes back.
+    buffer.header.lpData = buffer.bytes.data();
+    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.bytes.size());
+    platform::waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header);
+    if (platform::waveOutWrite(device_, &buffer.header, sizeof buffer.header) == platform::MMSYSERR_NOERROR) {
+      return true;
+    }
+    platform::waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
+    return false;
+  }
+
   // Moves every waiting buffer to the device in order; with no device open the data stays waiting.
   void WriteWaiting() {
     if (!device_) return;
+    bool refused = false;
     while (!waiting_.empty()) {
       std::unique_ptr<Buffer> buffer = std::move(waiting_.front());
       waiting_.pop_front();
-      // lpData and the length are set only now, once the buffer sits at the address it keeps until
-      // it comes back.
-      buffer->header.lpData = buffer->bytes.data();
-      buffer->header.dwBufferLength = static_cast<DWORD>(buffer->bytes.size());
-      platform::waveOutPrepareHeader(device_, &buffer->header, sizeof buffer->header);
-      // An empty playing_ means the device was idle, so AudioStart goes out only before the first
-      // buffer of a run.
-      if (playing_.empty() && sink_) sink_->AudioStart();
-      if (platform::waveOutWrite(device_, &buffer->header, sizeof buffer->header) != platform::MMSYSERR_NOERROR) {
-        // A buffer the device refuses is lost; count it as played so positions move on.
-        platform::waveOutUnprepareHeader(device_, &buffer->header, sizeof buffer->header);
-        played_ += buffer->bytes.size();
-        continue;
+      if (WriteToDevice(*buffer)) {
+        playing_.push_back(std::move(buffer));
+      } else {
+        // A buffer the device refuses is lost; the position moves past it once all before it has
+        // been played.
+        refused = true;
       }
-      playing_.push_back(std::move(buffer));
-    }
-  }
-
-  // Runs from the window for each returned buffer and for BookMark's posts, whose null header
-  // skips both the search and the stop branch.
-  void OnBufferDone(platform::WAVEHDR* header) {
-    for (auto it = playing_.begin(); header && it != playing_.end(); ++it) {
+    }
+    if (refused) {
+      // No message will come for a lost buffer, so one is posted for the marks that waited on it.
+      UpdatePlayed();
+      PostProgress();
+    }
+    // AudioStart goes out once per run, and only after the loop: data the sink gives from inside
+    // the call then follows what is already at the device.
+    if (running_ || playing_.empty()) return;
+    running_ = true;
+    if (sink_) sink_->AudioStart();
+  }
+
+  // Takes a returned buffer off the device's list and frees it.
+  void RemoveReturned(platform::WAVEHDR* header) {
+    for (auto it = playing_.begin(); it != playing_.end(); ++it) {
       if (&(*it)->header != header) continue;
       platform::waveOutUnprepareHeader(device_, header, sizeof *header);
-      // played_ grows by whole buffers, so positions and marks advance in steps of the chunks
-      // DataSet was given.
-      played_ += (*it)->bytes.size();
       playing_.erase(it);
-      break;
-    }
-    // After a flush, buffers thrown away count as played.
-    if (playing_.empty() && waiting_.empty()) played_ = total_;
+      return;
+    }
+  }
+
+  // Runs from the window for each returned buffer and for PostProgress's messages, whose header
+  // is null.
+  void OnBufferDone(platform::WAVEHDR* header) {
+    if (header) RemoveReturned(header);
+    UpdatePlayed();
     // Marks at or before the new position are reported as reached, not flushed.
     ReportMarks(played_, false);
     DWORD room = 0;
@@ -409,9 +458,10 @@
       FreeSpace(&room, nullptr);
       sink_->FreeSpace(room, 0);
     }
-    // Only a real returned buffer that leaves the device empty gives AudioStop, and then the
-    // device closes if it is no longer claimed.
-    if (playing_.empty() && header) {
+    // The run goes on if the sink gave more data from the calls above; otherwise it ends here,
+    // and the device closes if it is no longer claimed.
+    if (playing_.empty() && running_) {
+      running_ = false;
       if (sink_) sink_->AudioStop(0);
       CloseWhenIdle();
     }
@@ -447,6 +497,8 @@
   platform::HWAVEOUT device_ = nullptr;
   bool claimed_ = false;
   bool started_ = false;
+  // From the AudioStart of a run until its AudioStop, kept also while there is no sink to tell.
+  bool running_ = false;
   // Both channel volumes at their maximum, applied when the device opens.
   DWORD level_ = 0xFFFFFFFF;
   QWORD total_ = 0;
